The graphic file tests check most behaviour for only one of the two ways a picture can be loaded, full or draft. Eviction is checked for drafts alone, a file that is no picture for full pictures alone, and reloading a changed file for full pictures alone. A fault in the other kind would pass unnoticed. Please have the tests check name lookup, repeated requests, reloading after a change, refusal of a non-picture and eviction for both full and draft pictures, and show that filling one cache leaves the other as it was. Every present check must stay.

`LoadGraphic` takes a flag that selects a full or a draft picture, and `GetGraphicCache` takes the same flag to select the cache behind it. The tests pass one value of that flag in most places and never return to the other. The name `logo` is loaded only with `true`, `mark` only with `false`, and `absent` only with `true`. The choice looks incidental, since neither the test names nor the comments limit the behaviour to one kind.

The gap matters most where a cache is involved. The eviction test loads sixteen names with `false`, uses `p0.png` again, loads `p16.png` and then inspects `GetGraphicCache(false)`. If the full cache grew without bound or dropped the wrong name, that test would still pass. In the same way, `notes.png` is requested as text only with `true`, so a draft request that kept an empty record would not be noticed.

The full and draft caches are two members of one structure, both made by the same default constructor, so I know the limit of sixteen applies to each. The caches also answer `Contains` without counting it as a use, so the checks do not disturb the order they verify. That lets me expect the same counts and the same evicted name for full pictures as the present lines expect for drafts.

I considered turning the fixture into a value-parameterized one over the flag. It would suit the eviction test, but the cache test needs both kinds side by side within one job, because it compares a draft raster with a full one. Parameterizing would also give each job only one filled cache, so it could not show that the two are independent. A loop over the flag inside the existing tests keeps their names and covers that as well.

Two tests' worth of picture checks would otherwise repeat the same kind, path, name and width lines, so I put them in a fixture helper, `ExpectPicture`. For `logo` with the path of `logo.JPG` and width 7, the present lines make one request with `true`. The helper makes two, and expects a raster, that path, the name `logo` and width 7 from each. For `mark` it adds the name and raster checks that the present draft request does not have, and it adds the full request.

The helper uses `ASSERT_EQ` on the kind, which only leaves the helper and not the calling test. That is acceptable, because nothing after the calls relies on the record it loaded. Since a failure is reported at a line shared by several callers, the helper adds a trace with the name asked for and the word full or draft. Without it, a wrong width would not say which picture was at fault.

In the cache test the draft raster is compared with the full one once, but the draft is never requested a second time there. I add a second draft request that must give the same raster as the first. I also add another full request that must still give the raster of `first`, which shows that making a draft does not replace the full entry. Both records are still held at that point, so their raster addresses cannot be reused and the pointer comparison is sound.

After the file is rewritten, only the full picture is checked: `again` has width 9 and the full cache still holds one entry. The draft made earlier is stale by then, and nothing asks for it. I request it again and expect a raster that differs from the old draft and from `again`, width 9, and a draft cache count of one. Width 9 is a reasonable expectation for a draft, because the present check on `mark` already gets the undiminished width 3 from a draft request.

For the text file named `notes.png`, the loop expects the empty kind, an empty name, an empty path and a count of zero for each flag. Once a real picture replaces the file, `ExpectPicture` must find it at width 6, the default width of `GfxWriteImage`, and each cache must then hold one entry. I leave the identity of an empty record out: it is probably all zero, but these checks do not establish that, and it is not what this change is about.

The eviction test runs its draft pass first and its full pass second, on the same seventeen files. After the draft pass the draft cache holds sixteen names, with `p1.png` gone, and the full cache must hold none. The full pass then loads `p1.png` itself and later evicts it, while the draft cache must still count sixteen and still lack `p1.png`. If full requests wrote into the draft cache, the order there would change and `p1.png` could come back, so checking the other cache is more than a repetition of the count.

None of this needs anything new from the program, only requests it already takes with the other flag value. Each present expectation survives, either in place, inside a loop that includes its original flag, or in the helper. The cost is a second round of loads of very small pictures, which should be negligible. The point to check when the tests are built is that both rounds of the eviction test pass, since the full one rests on the shared default limit.

@@ -17,24 +17,31 @@
     std::filesystem::create_directories(folder);
     SearchFolders::Set(SearchFolders::Graphics, SearchFolders::ProgramSlot, {GfxWide(folder)});
   }
+  // The name answers with that file's picture, of that width, both as a full and as a draft picture.
+  void ExpectPicture(const char16_t* name, const CString& path, LONG width) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(CStringToUtf8(name) + (full ? ", full" : ", draft"));
+      const CGraphicRecord record = job->LoadGraphic(name, full);
+      ASSERT_EQ(record.graphic.GetKind(), CGraphic::kRaster);
+      EXPECT_EQ(record.path, path);
+      EXPECT_EQ(record.name, CString(name));
+      EXPECT_EQ(GfxWidth(record.graphic.GetRaster()), width);
+    }
+  }
+
   std::filesystem::path folder;
 };
 
 TEST_F(GraphicFilesTest, ANameWithoutExtensionTakesTheFirstKindInOrderWithoutRegardToCase) {
   GfxWriteImage(folder / "logo.PNG", 0x0000FF, "PNG", 5);
   GfxWriteImage(folder / "logo.JPG", 0xFF0000, "JPG", 7);
-  CGraphicRecord record = job->LoadGraphic(u"logo", true);
-  ASSERT_EQ(record.graphic.GetKind(), CGraphic::kRaster);
-  EXPECT_EQ(record.path, GfxWide(folder / "logo.JPG"));
-  EXPECT_EQ(record.name, CString(u"logo"));
-  EXPECT_EQ(GfxWidth(record.graphic.GetRaster()), 7);
+  ExpectPicture(u"logo", GfxWide(folder / "logo.JPG"), 7);
 
   // A lower-case file answers the upper-case candidate, as where jobs come from.
   GfxWriteImage(folder / "mark.jpg", 0x00FF00, "JPG", 3);
-  record = job->LoadGraphic(u"mark", false);
-  EXPECT_EQ(record.path, GfxWide(folder / "mark.jpg"));
-  EXPECT_EQ(GfxWidth(record.graphic.GetRaster()), 3);
+  ExpectPicture(u"mark", GfxWide(folder / "mark.jpg"), 3);
   EXPECT_TRUE(job->LoadGraphic(u"absent", true).path.IsEmpty());
+  EXPECT_TRUE(job->LoadGraphic(u"absent", false).path.IsEmpty());
 }
 
 TEST_F(GraphicFilesTest, TheCacheAnswersUntilTheFileChangesAndKeepsFullAndDraftApart) {
@@ -46,6 +53,8 @@
   EXPECT_EQ(job->GetGraphicCache(false).GetCount(), 0u);
   const CGraphicRecord draft = job->LoadGraphic(u"seal.png", false);
   EXPECT_NE(draft.graphic.GetRaster(), first.graphic.GetRaster());
+  EXPECT_EQ(job->LoadGraphic(u"seal.png", false).graphic.GetRaster(), draft.graphic.GetRaster());
+  EXPECT_EQ(job->LoadGraphic(u"seal.png", true).graphic.GetRaster(), first.graphic.GetRaster());
   EXPECT_EQ(job->GetGraphicCache(false).GetCount(), 1u);
 
   // A new last-write time reloads and replaces the entry.
@@ -56,6 +65,13 @@
   EXPECT_NE(again.graphic.GetRaster(), first.graphic.GetRaster());
   EXPECT_EQ(GfxWidth(again.graphic.GetRaster()), 9);
   EXPECT_EQ(job->GetGraphicCache(true).GetCount(), 1u);
+
+  // The draft kept from before the change is replaced as well, when it is next asked for.
+  const CGraphicRecord draftAgain = job->LoadGraphic(u"seal.png", false);
+  EXPECT_NE(draftAgain.graphic.GetRaster(), draft.graphic.GetRaster());
+  EXPECT_NE(draftAgain.graphic.GetRaster(), again.graphic.GetRaster());
+  EXPECT_EQ(GfxWidth(draftAgain.graphic.GetRaster()), 9);
+  EXPECT_EQ(job->GetGraphicCache(false).GetCount(), 1u);
 
   // The identity: MD5 of "graphic/", a zero byte and the path in UTF-16LE.
   std::string bytes("graphic/\0", 9);
@@ -74,30 +90,43 @@
     std::ofstream text(folder / "notes.png");
     text << "not a picture";
   }
-  const CGraphicRecord record = job->LoadGraphic(u"notes.png", true);
-  EXPECT_EQ(record.graphic.GetKind(), CGraphic::kEmpty);
-  EXPECT_TRUE(record.name.IsEmpty());
-  EXPECT_TRUE(record.path.IsEmpty());
-  EXPECT_EQ(job->GetGraphicCache(true).GetCount(), 0u);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "draft");
+    const CGraphicRecord record = job->LoadGraphic(u"notes.png", full);
+    EXPECT_EQ(record.graphic.GetKind(), CGraphic::kEmpty);
+    EXPECT_TRUE(record.name.IsEmpty());
+    EXPECT_TRUE(record.path.IsEmpty());
+    EXPECT_EQ(job->GetGraphicCache(full).GetCount(), 0u);
+  }
   // Replaced by a picture, the same name loads on the next request.
-  GfxWriteImage(folder / "notes.png", 0xABCDEF, "PNG");
-  EXPECT_EQ(job->LoadGraphic(u"notes.png", true).graphic.GetKind(), CGraphic::kRaster);
+  const CString path = GfxWriteImage(folder / "notes.png", 0xABCDEF, "PNG");
+  ExpectPicture(u"notes.png", path, 6);
+  EXPECT_EQ(job->GetGraphicCache(true).GetCount(), 1u);
+  EXPECT_EQ(job->GetGraphicCache(false).GetCount(), 1u);
 }
 
 TEST_F(GraphicFilesTest, TheSeventeenthNameEvictsTheLeastRecentlyUsed) {
   for (int i = 0; i < 17; ++i)
     GfxWriteImage(folder / ("p" + std::to_string(i) + ".png"), 0x010101u * i, "PNG");
-  for (int i = 0; i < 16; ++i)
-    ASSERT_EQ(job->LoadGraphic(CStringFromUtf8("p" + std::to_string(i) + ".png"), false).graphic.GetKind(),
-              CGraphic::kRaster);
-  // p0 is used again, so p1 is now the oldest.
-  job->LoadGraphic(u"p0.png", false);
-  job->LoadGraphic(u"p16.png", false);
-  CGraphicList& cache = job->GetGraphicCache(false);
-  EXPECT_EQ(cache.GetCount(), 16u);
-  EXPECT_TRUE(cache.Contains(u"p0.png"));
-  EXPECT_FALSE(cache.Contains(u"p1.png"));
-  EXPECT_TRUE(cache.Contains(u"p16.png"));
+  // Drafts first, then full pictures: each cache has its own sixteen places.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "draft");
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(job->LoadGraphic(CStringFromUtf8("p" + std::to_string(i) + ".png"), full).graphic.GetKind(),
+                CGraphic::kRaster);
+    // p0 is used again, so p1 is now the oldest.
+    job->LoadGraphic(u"p0.png", full);
+    job->LoadGraphic(u"p16.png", full);
+    CGraphicList& cache = job->GetGraphicCache(full);
+    EXPECT_EQ(cache.GetCount(), 16u);
+    EXPECT_TRUE(cache.Contains(u"p0.png"));
+    EXPECT_FALSE(cache.Contains(u"p1.png"));
+    EXPECT_TRUE(cache.Contains(u"p16.png"));
+    // The other cache is as it was: empty, or as the draft pass left it.
+    CGraphicList& other = job->GetGraphicCache(!full);
+    EXPECT_EQ(other.GetCount(), full ? 16u : 0u);
+    EXPECT_FALSE(other.Contains(u"p1.png"));
+  }
 }
 
 }  // namespace
